On the "Цвета" page of the contacts window, the font and background colours of both contact groups can be set only by typing a decimal number. In that number blue is the high byte and red the low one, so users have to work it out by hand, and the page never shows which colour a number means.

Put a button beside each of the four colour fields that shows the colour and lets the user pick another from the standard colour dialog. Typing a number must still work, and a picked colour should take effect through "Принять", as a typed one does.

The "Цвета" page builds its four colour fields with the same `edit` lambda that builds the two field lists: a plain `QLineEdit` with a caption. The comment over `readColors` says that the numbers are decimal, so grey 0x808080 appears as 8421504 and white as 16777215. Those two values read the same in either byte order, which hides the real difficulty. The class documents these colours as 0x00BBGGRR, so red sits in the low byte.

That makes the page awkward for anything except greys. For an orange with red 255, green 128 and blue 0, the user has to arrive at 0x0080FF and then convert it to 33023. Someone who knows the usual web order and converts FF0000 for red types 16711680 and gets pure blue. Nothing beside the field reveals the mistake, because the field shows digits only. The user finds out after accepting the page and looking at the grid.

The need has two halves, seeing the colour and choosing it, and one small button per field can serve both. Its icon is a square filled with the colour in the field, and a click opens `QColorDialog`. Accepting hexadecimal text would be a smaller change, but the user would still have to know the byte order and would still see no colour. Replacing the edit with a button alone would take away typing, and other code uses these `QLineEdit` members, so the edits keep their type, their object names and their role as holders of the value.

Because the edit remains the single source, the button stores nothing of its own. A picked colour is written back with `setText` as the same decimal number a user would type: orange gives 33023 and red gives 255. "Принять" goes on writing the settings and applying the grid rules, so the stored format does not change and the dialog has no effect on the grid by itself. Cancelling the dialog returns an invalid `QColor`, and in that case the text is left alone.

The sample follows the text through `textChanged` rather than `textEdited`. The first is emitted for programmatic changes too, so loading the page in `readColors` and writing back a picked colour both refresh the icon with no further calls. The button also paints once when it is created, because an edit that never changes emits nothing. The comment over `readColors` should mention that setting the texts refreshes the samples, since nothing in the function body says so.

Text that is not a number needs a deliberate choice. The existing rule is that it converts to 0, which is black. `ColorFromText` uses the same `toInt`, so "abc" or an empty field shows a black sample, exactly the colour that accepting the page would give. A blank icon there would suggest that no colour is going to be set, which is wrong.

Numbers outside 0 to 0xFFFFFF are different. A negative value or one with a high byte may denote a system colour in this numbering, and taking its three low bytes as red, green and blue could show something misleading. For -1 or 16777216 the helper therefore returns an invalid `QColor`, the button has no icon, and the dialog starts from white. The number itself stays in the edit untouched, so a value that already works in the settings is not rewritten merely by being displayed.

The form is a `QDialog`, and a `QPushButton` inside a dialog is auto-default unless told otherwise. Four new buttons placed before the page's "Принять" could become the target of Enter, so that pressing Enter in a field would open the colour dialog where it probably accepts the page today. Calling `setAutoDefault(false)` on each new button avoids this. They still take keyboard focus, so Space on a focused one opens the dialog.

In the constructor, a second lambda, `colorEdit`, builds a colour row from the edit and its button in a `QHBoxLayout`. The two field lists hold names and not colours, so they stay with `edit`. I put the button's behaviour in a free function in the anonymous namespace because it needs only the edit and no member of the form, so the class declaration does not have to change. The button's object name is the edit's name plus "Button", which gives tests a stable handle such as "EditActiveColorButton".

A test can set `EditActiveColor` to "255" and check that the centre pixel of the button's icon is red, then set "16711680" and check for blue, which pins the byte order. It should also check that "abc" gives black, that "-1" gives a null icon while the text stays "-1", and that none of the four buttons is auto-default. The conversion back from a picked colour needs the modal dialog to be driven, for instance by a timer that sets the current colour and accepts it; orange should then leave 33023 in the edit.

@@ -38,6 +38,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -45,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -94,6 +97,49 @@
 // period unreachable. metaObject() is virtual: inside the constructor and destructor it yields
 // TContactsForm even for a derived class, while a later call would yield the derived name.
 QString ContactsSection(const QObject *o) { return QString::fromLatin1(o->metaObject()->className()); }
+
+// The colour that the text of a colour edit stands for, with red in the low byte. Text that is not
+// a number gives black, as it does when the page is accepted. A number outside 0 to 0xFFFFFF is no
+// plain RGB colour and gives an invalid QColor.
+QColor ColorFromText(const QString &text)
+{
+    const int value = text.toInt();
+    if (value < 0 || value > 0xFFFFFF)
+        return QColor();
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Makes the button that shows the colour of the edit and picks another one. The edit remains the
+// only holder of the value: a picked colour is written there as the same decimal number that a
+// user would type.
+QPushButton *NewColorButton(QLineEdit *edit)
+{
+    auto *button = new QPushButton(edit->parentWidget());
+    button->setObjectName(edit->objectName() + QStringLiteral("Button"));
+    button->setToolTip(QStringLiteral("Выбрать цвет"));
+    // Otherwise Enter in an edit of the dialog could open the colour dialog.
+    button->setAutoDefault(false);
+    auto showColor = [button, edit] {
+        const QColor color = ColorFromText(edit->text());
+        if (!color.isValid()) {
+            button->setIcon(QIcon());
+            return;
+        }
+        QPixmap sample(button->iconSize());
+        sample.fill(color);
+        button->setIcon(QIcon(sample));
+    };
+    showColor();
+    QObject::connect(edit, &QLineEdit::textChanged, button, showColor);
+    QObject::connect(button, &QPushButton::clicked, edit, [button, edit] {
+        const QColor old = ColorFromText(edit->text());
+        const QColor color = QColorDialog::getColor(old.isValid() ? old : QColor(Qt::white), button->window(), QStringLiteral("Выбор цвета"));
+        // An invalid colour means that the dialog was cancelled.
+        if (color.isValid())
+            edit->setText(QString::number((color.blue() << 16) | (color.green() << 8) | color.red()));
+    });
+    return button;
+}
 
 } // namespace
 
@@ -234,16 +280,24 @@
         e->setObjectName(QString::fromLatin1(name));
         cf->addRow(caption, e);
     };
+    auto colorEdit = [&](QLineEdit *&e, const char *name, const QString &caption) {
+        e = new QLineEdit(colors);
+        e->setObjectName(QString::fromLatin1(name));
+        auto *row = new QHBoxLayout;
+        row->addWidget(e, 1);
+        row->addWidget(NewColorButton(e));
+        cf->addRow(caption, row);
+    };
     cf->addRow(new QLabel(QStringLiteral("Активные (не закрытые) контакты:"), colors));
-    edit(EditActiveColor, "EditActiveColor", QStringLiteral("цвет шрифта"));
-    edit(EditActiveColorBG, "EditActiveColorBG", QStringLiteral("цвет фона"));
+    colorEdit(EditActiveColor, "EditActiveColor", QStringLiteral("цвет шрифта"));
+    colorEdit(EditActiveColorBG, "EditActiveColorBG", QStringLiteral("цвет фона"));
     edit(EditActiveFields, "EditActiveFields", QStringLiteral("поля"));
     CheckActiveBold = new QCheckBox(QStringLiteral("жирный"), colors);
     CheckActiveBold->setObjectName(QStringLiteral("CheckActiveBold"));
     cf->addRow(CheckActiveBold);
     cf->addRow(new QLabel(QStringLiteral("Не активные (закрытые) контакты:"), colors));
-    edit(EditNotActiveColor, "EditNotActiveColor", QStringLiteral("цвет шрифта"));
-    edit(EditNotActiveColorBG, "EditNotActiveColorBG", QStringLiteral("цвет фона"));
+    colorEdit(EditNotActiveColor, "EditNotActiveColor", QStringLiteral("цвет шрифта"));
+    colorEdit(EditNotActiveColorBG, "EditNotActiveColorBG", QStringLiteral("цвет фона"));
     edit(EditNotActiveFields, "EditNotActiveFields", QStringLiteral("поля"));
     CheckNotActiveBold = new QCheckBox(QStringLiteral("жирный"), colors);
     CheckNotActiveBold->setObjectName(QStringLiteral("CheckNotActiveBold"));
@@ -370,7 +424,8 @@
 // Loads the colour page from the ini file and then builds both grid rules from the text of the
 // edits, so the page and the grid agree. Colours are shown as decimal numbers: the default
 // 0x808080 appears as 8421504 and 0xFFFFFF as 16777215. Text that is not a decimal number converts
-// to 0, which is black.
+// to 0, which is black. Setting the texts also refreshes the samples on the colour buttons, which
+// follow textChanged.
 void TContactsForm::readColors()
 {
     CustomIniFile *ini = GetAppIniFile();
